The streamed file tests overwrite bytes only after the last append, so nothing checks that a file still comes out right when appending goes on after an overwrite. A writer that updates its header midway could get misplaced bytes without a test failing. Cover an overwrite followed by a further append, for parts inside the buffer, at the long-written front, across the buffer's edge, up to the end, larger than the buffer and over the whole file. Also check that an overwrite ending exactly at the end is accepted, and that filling in the header after a full disk does not let the close succeed.

The main content test appends all of a case's pieces in a loop, and only then overwrites the first 44 bytes and up to the last 100. After that it closes the file and compares the bytes. Every overwrite in it therefore comes after the final append, and the only thing that can still happen to the data is whatever Close does with the rest of the buffer.

StreamedFile promises more than that. Append adds bytes at the end, and WriteAt overwrites bytes already appended, with no rule that WriteAt must come last. The class keeps a count of buffered bytes and a count of bytes handed to the file system, and an overwrite that disturbs either one would send the next append to the wrong place. The present order of steps can reveal such damage only through the leftover buffer at Close, never through a new append or a later full buffer.

The case "a header" shows the limit. It appends 44 bytes, overwrites all of them with 'H', then overwrites the same 44 bytes with 'T', and closes. If WriteAt left the buffered count wrong in a way that only a following Append would expose, this case would still pass. To be fair, a larger case would probably catch some mistakes, such as a file position left near the front, because Close still has buffered bytes to write. That is an accidental check rather than a deliberate one.

I want a separate test whose cases each take three steps: append, overwrite, append again. A case holds the size before, the offset and size of the overwritten part, and the size after. The alternative is to give the existing cases a flag that repeats the overwrites after each piece. However, that test always picks the front and the tail, so I could not place an overwrite across a chosen edge, and a failure would not say which kind of overwrite broke it.

The offsets follow from the 1 MiB buffer. One case stays at 2000 bytes in total, so it fits in one buffer. Another appends 6 MiB and 300 bytes before it touches the front, which is further than the 4 MiB that the class keeps behind the end before it lets pages go. The others start 50 bytes before the 1 MiB mark and end 50 bytes after it, end exactly at the end, replace 2 MiB at once, and replace everything appended so far.

Take the case at the front with its values. The first append gives 6291756 bytes, the overwrite replaces bytes 0 to 43, and the second append adds 1048576 more. The file must then hold 7340332 bytes, with the new 44 at the front and the last 1 MiB beginning at offset 6291756. If the second append started at 44 instead, both the length and the contents would be wrong, and comparing the whole file with the expected string would show it. The present test never makes that second append.

I cannot claim that the case across the edge always meets a half-written, half-buffered range. A piece of 1 MiB and 50 bytes might be split at the buffer's edge or written whole, and the interface does not promise either. For that reason the case names speak of the buffer and its edge, and the check is only that the final bytes are right. That expectation holds under any sensible flushing policy, so the test does not tie the implementation down.

Both tests need the same pairing: do a step on the file and do the same step on the string it must equal. Today the first test spells this out for each piece, for the header and for the tail, and a fourth, fifth and sixth copy would invite the two sides to drift apart. I would put the pairing in two small helpers that return what the file returns, so that the ASSERT_TRUE stays in the test, plus one helper that makes random bytes. The first test then reads more directly, and it still appends the same random pieces and overwrites with the same 'H' and 'T' bytes.

One detail deserves care when the tail goes through the helper. Its length is computed from expected.size() while expected is also passed by reference. The length is evaluated before the helper's body runs, and an overwrite does not change the string's size anyway, so the tail is the same as before. The string's replace also uses equal lengths on both sides, so it never grows or shrinks the expected contents.

The failure test has a related gap at the boundary. It appends 10 bytes and expects WriteAt(5, "abcdefgh", 8) to fail, since that would end at 13. Nothing beside it shows that the refusal is about the end rather than the offset. An overwrite of 5 bytes at offset 5 ends at exactly 10 and must be accepted, so I check it just before the refused one. The order matters, because after the refusal the file counts as failed.

The full disk test also closes straight after the append that failed. A caller that writes a header at the end may well fill it in before closing, and that part of the file lies far below the 3 MiB limit, so the system could accept the write itself. Close is documented to return false when any step failed since Open, so a write at offset 0 must not hide the earlier failure. I leave the result of that WriteAt unchecked there, because the purpose is the close, and the child still exits with 0 only when both the append and the close fail.

What the tests should pin down, then, is the byte-for-byte result after appending resumes, the accepted overwrite that ends at the end, and a failure that survives a later overwrite. The comment at the top of the file should also say that overwrites come between appends as well as after the last one. No new include is needed, since the random generator, strings and vectors are already used here. The new cases append and read back several megabytes each at most, which is comparable to the cases that exist.

@@ -1,7 +1,7 @@
 // A streamed file holds exactly the bytes appended, in pieces of any size
 // across its buffer's edges, with overwrites of what is written and what
-// still waits in the buffer; a write that fails makes every later step and
-// the close fail.
+// still waits in the buffer, after the last append or between two; a write
+// that fails makes every later step and the close fail.
 #include "platform/streamed_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// These two take a step on the file and the same step on the string that the
+// file must equal in the end; they return what the file's step returned.
+bool AppendBoth(StreamedFile& file, std::string& expected, const std::string& bytes) {
+  expected += bytes;
+  return file.Append(bytes.data(), bytes.size());
+}
+
+bool OverwriteBoth(StreamedFile& file, std::string& expected, size_t offset, const std::string& bytes) {
+  expected.replace(offset, bytes.size(), bytes);
+  return file.WriteAt(offset, bytes.data(), bytes.size());
+}
+
 TEST(StreamedFileTest, HoldsWhatWasAppendedAndOverwritten) {
   struct Case {
     const char* name;
@@ -51,24 +69,48 @@
     StreamedFile file;
     ASSERT_TRUE(file.Open(anchor.Path()));
     for (size_t n : c.pieces) {
-      std::string piece(n, '\0');
-      for (char& b : piece) b = static_cast<char>(random());
-      expected += piece;
-      ASSERT_TRUE(file.Append(piece.data(), piece.size()));
+      ASSERT_TRUE(AppendBoth(file, expected, RandomBytes(random, n)));
     }
     if (expected.size() >= 44) {
       // The header at the front, long written; and the last bytes, which
       // may still wait in the buffer, from a piece crossing into them.
-      const std::string header(44, 'H');
-      ASSERT_TRUE(file.WriteAt(0, header.data(), header.size()));
-      expected.replace(0, header.size(), header);
+      ASSERT_TRUE(OverwriteBoth(file, expected, 0, std::string(44, 'H')));
       const size_t from = expected.size() > 100 ? expected.size() - 100 : 0;
-      const std::string tail(expected.size() - from, 'T');
-      ASSERT_TRUE(file.WriteAt(from, tail.data(), tail.size()));
-      expected.replace(from, tail.size(), tail);
+      ASSERT_TRUE(OverwriteBoth(file, expected, from, std::string(expected.size() - from, 'T')));
     }
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(fs::file_size(anchor.Path()), expected.size());
+    EXPECT_TRUE(ReadAll(anchor.Path()) == expected) << "the file's bytes differ";
+  }
+}
+
+TEST(StreamedFileTest, AppendsGoOnAtTheEndAfterAnOverwrite) {
+  struct Case {
+    const char* name;
+    size_t before;  // appended ahead of the overwrite
+    size_t offset;  // where the overwritten part starts
+    size_t size;    // and how long it is
+    size_t after;   // appended once it is overwritten
+  };
+  const Case cases[] = {
+      {"inside the buffer", 1000, 0, 44, 1000},
+      {"the front, long written", 6 * kMiB + 300, 0, 44, kMiB},
+      {"across the buffer's edge", kMiB + 50, kMiB - 50, 100, kMiB},
+      {"up to the end", kMiB + 50, kMiB + 40, 10, 1},
+      {"larger than the buffer", 3 * kMiB + 50, kMiB / 2, 2 * kMiB, kMiB},
+      {"the whole file", 2 * kMiB + 7, 0, 2 * kMiB + 7, 44},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFile anchor("", "out.wav");
+    std::string expected;
+    StreamedFile file;
+    ASSERT_TRUE(file.Open(anchor.Path()));
+    ASSERT_TRUE(AppendBoth(file, expected, RandomBytes(random, c.before)));
+    ASSERT_TRUE(OverwriteBoth(file, expected, c.offset, RandomBytes(random, c.size)));
+    ASSERT_TRUE(AppendBoth(file, expected, RandomBytes(random, c.after)));
+    ASSERT_TRUE(file.Close());
     EXPECT_TRUE(ReadAll(anchor.Path()) == expected) << "the file's bytes differ";
   }
 }
@@ -89,6 +131,7 @@
   EXPECT_FALSE(file.Open(fs::path(anchor.Path()).parent_path().string())) << "a folder";
   ASSERT_TRUE(file.Open(anchor.Path()));
   ASSERT_TRUE(file.Append("0123456789", 10));
+  EXPECT_TRUE(file.WriteAt(5, "abcde", 5)) << "up to the end of what was appended";
   EXPECT_FALSE(file.WriteAt(5, "abcdefgh", 8)) << "past what was appended";
   EXPECT_FALSE(file.Append("x", 1)) << "after a failure";
   EXPECT_FALSE(file.Close());
@@ -104,6 +147,9 @@
     const std::string block(17640, 'x');
     bool appended = true;
     for (int i = 0; i < 400 && appended; ++i) appended = file.Append(block.data(), block.size());
+    // A header filled in all the same, where the disk still takes it, must
+    // not hide the failure from the close.
+    file.WriteAt(0, "RIFF", 4);
     const bool closed = file.Close();
     return !appended && !closed ? 0 : 1;
   });
